When a batch of log lines goes back to the buffer after an attempt that did not finish, lines that arrived meanwhile stay in a piece of their own behind it, even if both are tiny. The next attempt then needs two writes and the bound pays for two pieces. Such lines should go out together when they fit in one piece, with order, left-out counts and rotations kept in place.

`put_back` always treats a returned batch that still has lines as a separate piece. It adds `batch.lines.size() + kPieceCost` to `bytes_` and calls `pieces_.push_front`, without looking at the lines already at the front. Lines pushed while a batch is out cannot join it, because it is no longer in the deque, so they start a piece of their own. `take` is declared to hand out the first waiting lines, up to a few tens of KiB, stopping at the next count or rotation. Two short pieces with neither between them fall short of that.

Suppose "a" is pushed and taken, "b" is pushed while that batch is out, and the batch is then put back. Today the deque holds "a\n" and "b\n" as two pieces, and `bytes_` is 4 plus twice `kPieceCost`. With the join there is one piece, "a\nb\n", and `bytes_` is 4 plus one `kPieceCost`. The front piece has already paid its own cost, so the returned batch only has to add its 2 bytes of text. That sum has to be taken before the append, while `batch.lines` still holds only its own lines.

Three conditions decide whether the pieces may join. The front piece must have no left-out counts, since its note belongs between the two groups of lines. It must have no `rotate_above`, since the file may have to be rotated before its first line. The combined text must also stay within `kPieceBytes`. A batch of 65,000 bytes in front of a piece of 1,000 would make 66,000, which is over 65,536, so those two stay separate as they do now. Counts or a rotation on the returned batch itself are no obstacle: they apply before its first line, and the joined piece keeps them because it is built from the batch.

I considered topping the batch up with as many whole lines as fit, even when the next piece does not fit entirely. That would only move the boundary between two pieces: the number of writes would usually stay the same, and the front of the next string would have to be erased. Joining whole pieces saves a write and a piece's cost, and copies at most one piece's worth of text. Doing this in `put_back` rather than in `take` also releases the cost as soon as the batch returns, so lines pushed before the next attempt can use that room.

One consequence is that joined lines share the outcome of the next attempt. If the log cannot take that batch, `count_back` counts them together, as it does for lines that were joined when pushed. Tests should pin down the "a" and "b" case with a single `take`, a join at exactly 65,536 bytes and none at one byte more, and separate pieces when the waiting one has a count or a rotation. Another should put back a batch with its own counts and check that they come out with the joined lines.

@@ -17,6 +17,14 @@
 
 bool counts_nothing(const LeftOutCounts& counts) {
   return std::all_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n == 0; });
+}
+
+// Whether the lines of `next` can follow those of `batch` in one piece: nothing has to
+// happen between them (a note of lines left out, a rotation), and together they are no
+// longer than a piece may be.
+bool joins_behind(const PendingBatch& batch, const PendingBatch& next) {
+  return next.rotate_above == kNoRotation && counts_nothing(next.left_out) &&
+         batch.lines.size() + next.lines.size() <= kPieceBytes;
 }
 
 }  // namespace
@@ -72,6 +80,15 @@
       return;
     }
   }
+  // Lines that came while the batch was out go on in its piece when they fit there, so that
+  // the next try writes both in one go. The batch's own counts and rotation stay in front.
+  if (!pieces_.empty() && joins_behind(batch, pieces_.front())) {
+    PendingBatch& front = pieces_.front();
+    bytes_ += batch.lines.size();  // the cost of the one piece is counted already
+    batch.lines.append(front.lines);
+    front = std::move(batch);
+    return;
+  }
   bytes_ += batch.lines.size() + kPieceCost;
   pieces_.push_front(std::move(batch));
 }
